The print benchmark times only single pages. The book viewers print a range of rows as one print job that ends in one PDF file, and nothing here shows what such a job costs. If its memory climbs with every page, the single-page figures do not reveal it.

Please have the benchmark also print a range of ten fitted A4 pages of the 100-megapixel scan as one job. It should report total time, time per page, PDF size, peak memory and how that peak compares with the first page's. Report the same ten pages printed one by one beside it. Existing figures keep their names and meaning.

The benchmark covers two situations today. In the main process it prints one fitted A4 page of a 100-megapixel JPEG and compares that with painting the whole decoded picture. Then it starts a child process for each of two 1-bit modes, `--print-1bit` and `--scale-1bit`. Every one of these measurements deals with exactly one page.

The program also has a second way to print, which is the print range. `PagePrint::Job` keeps one printer and one painter across several pages and closes the output in `finish()`. That is a different cost profile from `PagePrint::print`, because anything the job or Qt's PDF engine holds until the end adds up page by page. A single-page figure cannot reveal that, however carefully it is taken.

The most useful number is therefore how the peak after the last page relates to the peak after the first, more than the total time. If each page's picture is released once it is written, the ratio stays near 1. If pictures pile up, the ratio rises with the page count. I record the peak right after the first page and again after the job has finished, and I print both the absolute peak and the ratio.

A number alone is hard to judge, so it needs a baseline, as the other measurements here have. The natural one is the same ten pages sent through `PagePrint::print` one at a time, each into its own PDF file. The page building and the settings are identical, so what differs is the job itself. One function with a `oneByOne` flag handles both, in the same way as `printOneBit` takes `qtScaled`.

Both variants have to run in child processes. The main process has already decoded the full scan into `full` and painted it, so its resident memory and its allocator state would distort any peak taken there. The file already solves this for the 1-bit sheet by starting itself again with a mode and a file name. I extend that loop to carry pairs of mode and file, because the range modes need the JPEG while the 1-bit modes need the TIFF.

The page for the range must be built exactly as the existing single-page measurement builds it, otherwise the figures cannot be compared. At present those lines sit inside `main`. I move them into `scanPage`, which reads the stored scan reduced to what the box needs, and `scanSettings`, which gives colour and a quality of 300. The single-page measurement then calls the same two helpers. The resolution passed to `boxPixels` comes from `s.quality`, which is 300, so `print_100mp_fitted_a4` still measures the same work.

I build the page anew inside the loop for every page, and that is deliberate. A real range opens a different row each time, so loading is part of its cost. Reusing one `ReportPage` would hide the loading, and repeated use of the same picture might let the PDF engine store it only once. With a fresh load the page object and its picture go out of scope at the end of each pass, so whatever memory remains belongs to the job, the PDF engine or the allocator.

The peak is read as the difference between `VmHWM:` and the base that `resetPeak()` returns, divided by 1024. `printOneBit` writes that expression out three times. With two more readings it deserves a small helper, `peakSince`, which the 1-bit measurements use too. In the Qt scaling branch the peak is then read once and used for both the megabyte figure and the ratio, so the two lines always agree with each other.

A worked example shows the arithmetic. Suppose the base is 60000 kB, the peak after the first page is 162400 kB and the final peak is 193120 kB. Then `peakSince` gives 100.0 after the first page and 130.0 at the end, and the ratio line reads 1.30x. If the ten pages take 3000 ms in total, the per-page figure is 300.000 ms. These are illustrative inputs and not measurements. Since the peak never falls without a reset, the ratio should not drop below 1 in either variant.

The command line shows the difference directly. Under the present lines, starting the program with `--print-range` and a file matches neither 1-bit mode, so it falls through and runs the entire benchmark. With the new dispatch the same arguments go to `printRange` and return its exit code. `--print-one-by-one` behaves likewise with the flag set. The 1-bit modes keep their own condition, and a start without arguments still runs everything.

PDF size needs different handling in the two variants. One by one, each print writes a new file into the PDF folder, so I add up the size of `PrinterChoice::lastPdfFile()` after every page. For the job there is a single file, which is complete only after `finish()`, so I read its size after that call. If no bytes were written, the child returns 1. No question can appear in either case, because a PDF folder is set and `Job` asks for a name only when the user is to choose the file.

I considered driving `PageOutput::PrintRange` instead, since that is the command the viewers call. It needs two line edits and callbacks that open rows in a panel, and it would mix the loading of full pictures for display into the result. `PagePrint::Job` isolates the printing, which is this program's subject. Ten pages is a compromise: enough for accumulation to stand out from noise, while the run stays reasonably short. The count is one constant, `kRangePages`.

On the output side, all existing names stay, and the new lines start with `print_100mp_range` and `print_100mp_one_by_one`. They come after `print_100mp_fitted_vs_whole` and before the 1-bit figures, since the range modes are first in the loop. The usage text and the comment at the top have to mention the range as well, because both describe what the program measures.

This is a benchmark, so I set no pass mark for the ratio; a sensible limit has to come from real figures first. What a check should pin down is that both variants produce a non-empty PDF, that each prints its five lines, and that the single-page names still appear. It is also worth confirming on a real run that the job's file really holds ten pages, which I expect from the contract of `Job` but which this program does not verify itself.

@@ -1,7 +1,10 @@
 // Page print of a large scan: how long a fitted A4 print of a 100-megapixel JPEG takes and how much
-// picture the PDF carries, against printing the whole decoded picture; and the fitted A4 print of a
-// 250-megapixel 1-bit TIFF shown in a window (time, peak memory against the 1-bit picture), beside
-// a smooth scaling of the same page by Qt (which widens it to 32 bits), each in a child process.
+// picture the PDF carries, against printing the whole decoded picture; a print range of such pages
+// as one print job (time, PDF size, peak memory and how far it climbs after the first page), beside
+// the same pages printed one by one; and the fitted A4 print of a 250-megapixel 1-bit TIFF shown in
+// a window (time, peak memory against the 1-bit picture), beside a smooth scaling of the same page
+// by Qt (which widens it to 32 bits). The range, its pages one by one, the TIFF print and the
+// scaling each run in a child process.
 #include "platform/app_paths.h"
 #include "platform/image_loader.h"
 #include "platform/printer_choice.h"
@@ -20,6 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+// Pages of the print range: enough for memory that grows with every page to show.
+static constexpr int kRangePages = 10;
 
 static void figure(const char* name, double value, const char* unit)
 {
@@ -32,6 +40,12 @@
 {
     benchwin::resetPeakMemory();
     return benchwin::statusKb("VmRSS:");
+}
+
+// The peak resident memory above `base` (what resetPeak() returned), in MB.
+static double peakSince(qint64 base)
+{
+    return (benchwin::statusKb("VmHWM:") - base) / 1024.0;
 }
 
 // Child: the page shown in a window's panel, printed fitted on A4 from its stored file.
@@ -52,20 +66,78 @@
         const QImage small = panel->image().scaled(PagePrint::boxPixels(QSizeF(277, 190), 300), Qt::KeepAspectRatio,
                                                    Qt::SmoothTransformation);
         figure("qt_smooth_scaled_250mp_1bit", t.elapsed(), "ms");
-        figure("qt_smooth_scaled_250mp_1bit_peak_memory", (benchwin::statusKb("VmHWM:") - base) / 1024.0, "MB");
-        std::printf("qt_smooth_scaled_250mp_1bit_peak_vs_1bit_picture: %.2fx\n", (benchwin::statusKb("VmHWM:") - base) / 1024.0 / pictureMb);
+        const double peak = peakSince(base);
+        figure("qt_smooth_scaled_250mp_1bit_peak_memory", peak, "MB");
+        std::printf("qt_smooth_scaled_250mp_1bit_peak_vs_1bit_picture: %.2fx\n", peak / pictureMb);
         return small.isNull() ? 1 : 0;
     }
     PageOutput out(panel, &window);
     PageOutput::PageRequest r;
     r.file = tif;
     out.PrintPage(r);
-    const double peak = (benchwin::statusKb("VmHWM:") - base) / 1024.0;
+    const double peak = peakSince(base);
     figure("print_250mp_1bit_picture", pictureMb, "MB");
     figure("print_250mp_1bit_fitted_a4", t.elapsed(), "ms");
     figure("print_250mp_1bit_fitted_a4_peak_memory", peak, "MB");
     std::printf("print_250mp_1bit_fitted_a4_peak_vs_1bit_picture: %.2fx (goal <= 3x)\n", peak / pictureMb);
     return 0;
+}
+
+// The stored 12000 x 8400 scan as a page fitted on A4, reduced on reading to what its box needs.
+static std::unique_ptr<ReportPage> scanPage(const QString& scan, int dpi)
+{
+    auto page = PagePrint::fittedPage(QImage(), QSize(12000, 8400), true);
+    ReportItem& box = page->QRImage1();
+    box.picture = PagePrint::loadForPage(scan, PagePrint::boxPixels(box.rect.size(), dpi));
+    return page;
+}
+
+static PrintSettings scanSettings()
+{
+    PrintSettings s;
+    s.colour = true;
+    s.quality = 300;
+    return s;
+}
+
+// Child: a print range of kRangePages pages, each read anew from the stored scan, as one print job;
+// or, as the baseline, the same pages printed one by one into a PDF file each.
+static int printRange(const QString& scan, bool oneByOne)
+{
+    QTemporaryDir dir;
+    AppPaths::setHome(dir.path());
+    PrinterChoice::setPdfOutputDir(dir.filePath("pdf"));
+    const PrintSettings s = scanSettings();
+    const QByteArray name(oneByOne ? "print_100mp_one_by_one" : "print_100mp_range");
+    double firstPeak = 0;
+    qint64 pdfBytes = 0;
+    const qint64 base = resetPeak();
+    QElapsedTimer t;
+    t.start();
+    PagePrint::Job job;
+    for (int i = 0; i < kRangePages; ++i) {
+        auto page = scanPage(scan, s.quality);
+        if (oneByOne) {
+            PagePrint::print(*page, s, true);
+            pdfBytes += QFileInfo(PrinterChoice::lastPdfFile()).size();
+        } else {
+            job.add(*page, s, true);
+        }
+        if (i == 0)
+            firstPeak = peakSince(base);
+    }
+    if (!oneByOne) {
+        job.finish();   // the one PDF file is complete only now
+        pdfBytes = QFileInfo(PrinterChoice::lastPdfFile()).size();
+    }
+    const double ms = t.elapsed();
+    const double peak = peakSince(base);
+    figure(name.constData(), ms, "ms");
+    figure(QByteArray(name + "_per_page").constData(), ms / kRangePages, "ms");
+    figure(QByteArray(name + "_pdf").constData(), pdfBytes / 1048576.0, "MiB");
+    figure(QByteArray(name + "_peak_memory").constData(), peak, "MB");
+    std::printf("%s_peak_vs_first_page: %.2fx\n", name.constData(), peak / firstPeak);
+    return pdfBytes > 0 ? 0 : 1;
 }
 
 static void makeOneBit(const QString& path)
@@ -93,11 +165,14 @@
 {
     if (benchusage::askedForHelp(argc, argv,
                                  "usage: bench_print\n"
-                                 "  Prints a 100-megapixel scan and a 1-bit sheet into PDF files in a temporary folder and times it.\n"))
+                                 "  Prints a 100-megapixel scan, a range of pages of it and a 1-bit sheet into PDF files in a\n"
+                                 "  temporary folder and times it.\n"))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() >= 3 && (args[1] == "--print-range" || args[1] == "--print-one-by-one"))
+        return printRange(args[2], args[1] == "--print-one-by-one");
     if (args.size() >= 3 && (args[1] == "--print-1bit" || args[1] == "--scale-1bit"))
         return printOneBit(args[2], args[1] == "--scale-1bit");
     QTemporaryDir dir;
@@ -117,12 +192,8 @@
 
     QElapsedTimer t;
     t.start();
-    auto page = PagePrint::fittedPage(QImage(), QSize(12000, 8400), true);
-    ReportItem& box = page->QRImage1();
-    box.picture = PagePrint::loadForPage(scan, PagePrint::boxPixels(box.rect.size(), 300));
-    PrintSettings s;
-    s.colour = true;
-    s.quality = 300;
+    const PrintSettings s = scanSettings();
+    auto page = scanPage(scan, s.quality);
     PagePrint::print(*page, s, true);
     const double reduced = t.elapsed();
     const double reducedSize = QFileInfo(PrinterChoice::lastPdfFile()).size() / 1048576.0;
@@ -147,10 +218,16 @@
 
     const QString tif = dir.filePath("sheet_1bit.tif");
     makeOneBit(tif);
-    for (const char* mode : {"--print-1bit", "--scale-1bit"}) {
+    const std::pair<const char*, QString> children[] = {
+        {"--print-range", scan},
+        {"--print-one-by-one", scan},
+        {"--print-1bit", tif},
+        {"--scale-1bit", tif},
+    };
+    for (const auto& [mode, file] : children) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), tif});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), file});
         child.waitForFinished(-1);
     }
     return 0;
